The circle tests draw almost entirely on surfaces filled with zeros. On such a surface, a routine that mixes its colour into the old pixel looks exactly like one that sets it, and a stray zero written beside the circle goes unnoticed. Please have the tests for small circles, for the outline, disc and outlined disc at many radii, and for circles at the surface edge also draw over non-zero contents. They should confirm that circle pixels get the right value and that the other pixels keep theirs. The present checks on blank surfaces must stay.

The circle tests compare a surface drawn by a routine with one painted from reference points. In the places I want to touch, both surfaces start as zeros: the small-circle tests use fresh `TestSurface` objects, whose fill defaults to 0, and the many-radii tests call `Clear()`, which fills `got_` and `want_` with 0. The edge test also takes a fresh surface and then collects every pixel that is not 0.

Zero is the weakest possible starting value for routines that set pixels. Setting, or-ing, adding and xor-ing a colour all give the same byte when the old byte is 0. The header promises that the outline pixels get `colour` and the rest of the disc gets `fillColour`, whatever was there before. On zeros, the "whatever was there before" part of that promise is never exercised.

The second weakness concerns pixels outside the circle. If a routine writes a zero next to the shape, for example from a span that is one pixel too long and carries the wrong value, the surface still equals the expected one. In the edge test such a write is not listed by `PixelsNot(0)`, so the distance checks never look at it.

A concrete case shows the first problem. Take the circle of radius 1 about (9, 10) on a surface 20 pixels wide, drawn with the argument 0x1C3, whose low byte is 0xC3. On zeros, a routine that ors the colour leaves 0xC3 at pixel (9, 9), which is the expected value. With the byte pattern `i * 37 + 11`, that pixel has index 189 and starts as 0x5C. Or-ing then gives 0xDF, while a correct routine still gives 0xC3, so the comparison fails as it should.

The second problem looks like this. On a 7 by 7 surface with a circle of radius 1 about (1, 1), suppose a routine also writes 0 at (3, 1). On zeros nothing changes there, so the stray write is missed. With the pattern, that pixel has index 10 and starts as 125, so it shows up as changed, and its horizontal distance of 2 from the centre breaks the limit of 1.

The fixture already has the ingredient I need. Its `Scramble` helper writes `i * 37 + 11` truncated to a byte, and because 37 is odd, the pattern runs through all 256 values before it repeats. However, it is a static member tied to `kSide`, so the plain tests cannot use it. I move it out to a free function that takes its size from the surface's width and height. For a surface of side `kSide` it writes the same bytes as before, so an existing call to `Scramble(got_)` inside the fixture keeps its meaning.

`TestSurface` also offers `FillNoise`, and I considered it. Its bytes are reproducible too, but the deterministic formula lets me work out by hand what any pixel held before the drawing, and the file already relies on it. A second source of non-zero bytes would add nothing here.

Replacing the zero surfaces with patterned ones would be shorter, but it would lose something. The pattern contains every byte value, so now and then a pixel already holds the colour before anything is drawn, and a missed write there would be hidden. On zeros, with a non-zero colour, a missed write always shows. The two starting states cover each other's blind spots, so I run both through a small enum, `Backdrop`, and an array to loop over.

For the many-radii tests I put the backdrop loop inside the radius loop. That way each `Circle` with its point lists is built once per radius and used for both backdrops. A parameterised gtest fixture would also work, but it would change the registered test names and build the same lists twice. A nested `SCOPED_TRACE` with the backdrop's name is enough to tell which run failed.

Cost matters a little, since the fixture's surfaces are `kSide` pixels on each side and are refilled for every radius. I therefore compute the pattern once in `SetUp()`, keep its snapshot in `pattern_`, and have `Reset` copy that block into both surfaces. For the zero backdrop, `Reset` simply calls `Clear()`. Leaving the pattern in `got_` after `SetUp()` is harmless as long as each test prepares its surfaces first, as the ones using `Reset` do before every drawing.

In the small-circle tests I reuse the surfaces once their blank checks are done: scramble both, paint the expected pixels, draw and compare. The xor case needs care, because the eight images of the octant pairs repeat some points; for the pair (1, 0) both signs of 0 give the same pixel. Flipping along that list would undo some flips. I take the pixel list from `want.PixelsNot(0)` before scrambling instead, which names each outline pixel once, so every one is flipped exactly once.

In the edge test, the pixels of interest become those that differ from a snapshot taken just before the drawing, through `PixelsDiffering`. On the zero backdrop that is the same set as `PixelsNot(0)`, so the present check survives unchanged. On the pattern it also catches any altered byte outside the square, whatever value was written there.

The assertion that some pixel changed must hold on the pattern as well. `DrawCircleXor` with colour 9 changes every pixel it touches. For the setting routines, the leftmost and rightmost outline pixels on the centre row lie 2r columns apart, so their old bytes differ by 74r modulo 256. That is zero only when r is a multiple of 128, so for other radii at most one of the two can already hold the colour. Anyone who adds such a radius later should keep this in mind.

What the tests should pin down is now explicit: exact equality with the reference on both backdrops for `DrawCircle`, `FillCircle` and `DrawCircleFilled`, a single xor per outline pixel over non-zero bytes for the small circles, intact guard bands, and no change outside the square at the edge. Every expectation follows from the header's description of the routines, so I expect the routines to satisfy them as they are. No header or routine has to change.

@@ -78,6 +78,23 @@
 constexpr std::uint8_t kColour = 0xC3;
 constexpr std::uint8_t kFill = 0x5A;
 
+// What a surface holds before a circle is drawn on it. On zeros, a routine that mixes its colour into the
+// old pixel or writes a zero beside the circle goes unnoticed; on the pattern, a missed pixel may already
+// hold the colour by chance. So the tests use both.
+enum class Backdrop { kZeros, kPattern };
+constexpr Backdrop kBackdrops[] = {Backdrop::kZeros, Backdrop::kPattern};
+
+const char* NameOf(Backdrop backdrop) {
+  return backdrop == Backdrop::kZeros ? "on zeros" : "on the pattern";
+}
+
+// Fills the surface with a byte pattern that runs through all 256 values before it repeats.
+void Scramble(TestSurface& s) {
+  const std::size_t size = static_cast<std::size_t>(s.width()) * s.height();
+  std::uint8_t* p = s.block();
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
+
 TEST(SmallCircles, OutlinesAreTheEightImagesOfTheOctantPairs) {
   for (const SmallCircle& c : kSmallCircles) {
     SCOPED_TRACE(c.r);
@@ -91,6 +108,22 @@
     EXPECT_TRUE(set.GuardIntact());
 
     TestSurface xored(20, 20);
+    DrawCircleXor(xored.rows(), 9, 10, c.r, kColourArg);
+    EXPECT_EQ(FirstDifference(xored, want), "");
+    EXPECT_TRUE(xored.GuardIntact());
+
+    // The same over the pattern. PixelsNot lists each outline pixel once, which the xor needs.
+    const Pixels outline = want.PixelsNot(0);
+    Scramble(want);
+    Paint(want, 9, 10, OutlineOf(c.octantPairs), kColour);
+    Scramble(set);
+    DrawCircle(set.rows(), 9, 10, c.r, kColourArg);
+    EXPECT_EQ(FirstDifference(set, want), "");
+    EXPECT_TRUE(set.GuardIntact());
+
+    Scramble(want);
+    for (const auto& [x, y] : outline) want.at(x, y) ^= kColour;
+    Scramble(xored);
     DrawCircleXor(xored.rows(), 9, 10, c.r, kColourArg);
     EXPECT_EQ(FirstDifference(xored, want), "");
     EXPECT_TRUE(xored.GuardIntact());
@@ -114,6 +147,22 @@
     DrawCircleFilled(filled.rows(), 9, 10, c.r, kColourArg, kFillArg);
     EXPECT_EQ(FirstDifference(filled, wantFilled), "");
     EXPECT_TRUE(filled.GuardIntact());
+
+    // The same over the pattern.
+    Scramble(wantDisc);
+    Paint(wantDisc, 9, 10, DiscOf(c.halfWidths), kColour);
+    Scramble(disc);
+    FillCircle(disc.rows(), 9, 10, c.r, kColourArg);
+    EXPECT_EQ(FirstDifference(disc, wantDisc), "");
+    EXPECT_TRUE(disc.GuardIntact());
+
+    Scramble(wantFilled);
+    Paint(wantFilled, 9, 10, DiscOf(c.halfWidths), kFill);
+    Paint(wantFilled, 9, 10, OutlineOf(c.octantPairs), kColour);
+    Scramble(filled);
+    DrawCircleFilled(filled.rows(), 9, 10, c.r, kColourArg, kFillArg);
+    EXPECT_EQ(FirstDifference(filled, wantFilled), "");
+    EXPECT_TRUE(filled.GuardIntact());
   }
 }
 
@@ -164,15 +213,24 @@
     got_.Fill(0);
     want_.Fill(0);
   }
-  // A byte pattern with every value in it.
-  static void Scramble(TestSurface& s) {
-    std::uint8_t* p = s.block();
-    for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i)
-      p[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  void SetUp() override {
+    Scramble(got_);
+    pattern_ = got_.Snapshot();
+  }
+  // Puts the same backdrop on both surfaces.
+  void Reset(Backdrop backdrop) {
+    if (backdrop == Backdrop::kZeros) {
+      Clear();
+      return;
+    }
+    std::copy(pattern_.begin(), pattern_.end(), got_.block());
+    std::copy(pattern_.begin(), pattern_.end(), want_.block());
   }
 
   TestSurface got_{kSide, kSide};
   TestSurface want_{kSide, kSide};
+  // The scrambled block, kept because copying it is cheaper than computing it for every radius.
+  std::vector<std::uint8_t> pattern_;
 };
 
 // The polygon needs a quarter of three points or more, so these start at r = 2; the tables above
@@ -181,11 +239,14 @@
   for (int r = 2; r <= kLargestRadius; ++r) {
     SCOPED_TRACE(r);
     const Circle circle(r);
-    Clear();
-    circle.PaintOutline(want_, kColour);
-    DrawCircle(got_.rows(), circle.centre, circle.centre, r, kColourArg);
-    ASSERT_EQ(FirstDifference(got_, want_), "");
-    ASSERT_TRUE(got_.GuardIntact());
+    for (const Backdrop backdrop : kBackdrops) {
+      SCOPED_TRACE(NameOf(backdrop));
+      Reset(backdrop);
+      circle.PaintOutline(want_, kColour);
+      DrawCircle(got_.rows(), circle.centre, circle.centre, r, kColourArg);
+      ASSERT_EQ(FirstDifference(got_, want_), "");
+      ASSERT_TRUE(got_.GuardIntact());
+    }
   }
 }
 
@@ -223,11 +284,14 @@
   for (int r = 2; r <= kLargestRadius; ++r) {
     SCOPED_TRACE(r);
     const Circle circle(r);
-    Clear();
-    circle.PaintDisc(want_, kColour);
-    FillCircle(got_.rows(), circle.centre, circle.centre, r, kColourArg);
-    ASSERT_EQ(FirstDifference(got_, want_), "");
-    ASSERT_TRUE(got_.GuardIntact());
+    for (const Backdrop backdrop : kBackdrops) {
+      SCOPED_TRACE(NameOf(backdrop));
+      Reset(backdrop);
+      circle.PaintDisc(want_, kColour);
+      FillCircle(got_.rows(), circle.centre, circle.centre, r, kColourArg);
+      ASSERT_EQ(FirstDifference(got_, want_), "");
+      ASSERT_TRUE(got_.GuardIntact());
+    }
 
     // The spans were painted from left to right end, so each row is one run; these make it symmetric.
     for (std::size_t i = 0; i < circle.right.size(); ++i) {
@@ -252,12 +316,15 @@
   for (int r = 2; r <= kLargestRadius; ++r) {
     SCOPED_TRACE(r);
     const Circle circle(r);
-    Clear();
-    circle.PaintDisc(want_, kFill);
-    circle.PaintOutline(want_, kColour);
-    DrawCircleFilled(got_.rows(), circle.centre, circle.centre, r, kColourArg, kFillArg);
-    ASSERT_EQ(FirstDifference(got_, want_), "");
-    ASSERT_TRUE(got_.GuardIntact());
+    for (const Backdrop backdrop : kBackdrops) {
+      SCOPED_TRACE(NameOf(backdrop));
+      Reset(backdrop);
+      circle.PaintDisc(want_, kFill);
+      circle.PaintOutline(want_, kColour);
+      DrawCircleFilled(got_.rows(), circle.centre, circle.centre, r, kColourArg, kFillArg);
+      ASSERT_EQ(FirstDifference(got_, want_), "");
+      ASSERT_TRUE(got_.GuardIntact());
+    }
   }
 }
 
@@ -282,14 +349,19 @@
       for (const auto& [cx, cy] : centres) {
         SCOPED_TRACE(std::string(routine.name) + " r=" + std::to_string(r) + " at (" + std::to_string(cx) +
                      ", " + std::to_string(cy) + ")");
-        TestSurface s(size, size);
-        routine.draw(s.rows(), cx, cy, r);
-        EXPECT_TRUE(s.GuardIntact());
-        const auto pixels = s.PixelsNot(0);
-        EXPECT_FALSE(pixels.empty());
-        for (const auto& [x, y] : pixels) {
-          EXPECT_LE(std::abs(x - cx), r) << "pixel (" << x << ", " << y << ")";
-          EXPECT_LE(std::abs(y - cy), r) << "pixel (" << x << ", " << y << ")";
+        for (const Backdrop backdrop : kBackdrops) {
+          SCOPED_TRACE(NameOf(backdrop));
+          TestSurface s(size, size);
+          if (backdrop == Backdrop::kPattern) Scramble(s);
+          const std::vector<std::uint8_t> before = s.Snapshot();
+          routine.draw(s.rows(), cx, cy, r);
+          EXPECT_TRUE(s.GuardIntact());
+          const auto pixels = s.PixelsDiffering(before);
+          EXPECT_FALSE(pixels.empty());
+          for (const auto& [x, y] : pixels) {
+            EXPECT_LE(std::abs(x - cx), r) << "pixel (" << x << ", " << y << ")";
+            EXPECT_LE(std::abs(y - cy), r) << "pixel (" << x << ", " << y << ")";
+          }
         }
       }
     }
